The fixture check that compares a kept node with a new one, and the test that switches `kSimple` on block 1, each spell out the same steps for comparing the two nodes' points. If one copy changes, the other can drift. Those steps should live in one place, with every existing comparison kept, and failures in that test should say which setting was active.

`expectLikeNew` evaluates the kept node, copies its points, gives a new `MyNode` the same hierarchy, resets `record.points` to `input`, runs `deformCpu` on the new node and compares the points with `std::memcmp`. The test that sets `kSimple` on block 1 writes out the same sequence by hand. The reset to `input` matters most here: if one copy lost it, the new node would start from points that are already deformed, and the comparison would no longer mean what it says.

The obvious shortcut is to call `expectLikeNew` from that test, but this would ask for more than the test asks now. `expectLikeNew` also compares internal arrays such as `ordersStart`, `ordersEnd` and `blockWeights`, while the test checks the two statuses and the point bits. The narrower check is probably deliberate, because a kept node may hold different internal state after the curve is built another way. So I split out the shared part as `expectPointsLike`, and `expectLikeNew` calls it before its array comparisons.

The array comparisons need the new node after it has run, so the caller owns `other` and passes it by reference. This means the new node is constructed before the kept node evaluates, not after. I expect that to be harmless, since `other` receives its hierarchy and runs only after the kept node's points are copied, but running the tests should confirm it.

The edge case is a fatal assertion inside the helper. `ASSERT_EQ` returns only from the function that contains it. If `evaluate()` returned 1 during `expectLikeNew("first")`, the present code would leave `expectLikeNew` at once. With a plain call to the helper, it would carry on and compare the arrays of a node that never ran, which buries the real failure under misleading ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, so the same input still stops at the same point. The test needs the same wrapper, because its own `ASSERT_EQ` lines currently end the test body.

With `simple` true, the test sets weight 17 to 0.25 and then compares points. Today a mismatch there prints the bare boolean, and a nonzero status prints no setting at all. Through the helper, all three checks carry the text "simple", or "not simple" when the weight is 0.75. The values being compared stay the same, and the explicit `record.points = input` before the evaluation stays in the test. No new test case is needed, since the existing callers exercise both the helper and the array comparisons that follow it.

@@ -45,19 +45,24 @@
     }
     void keepCaches(bool keep) { castTo<GrBoolean>(attributes[setting::kCacheAttributes])->value = keep; }
 
-    /// The next evaluation, and the first one of a new node.
-    void expectLikeNew(const char* what) {
-        // Runs the kept node first. A new node then deforms the same input with the same
-        // attributes and hierarchy, and every cached array must match the new node's as well as
-        // the point bits.
+    /// The next evaluation, and the first one of `other`, a new node: their points have the same bits.
+    void expectPointsLike(MyNode& other, const char* what) {
+        // Runs the kept node first. The new node then deforms the same input with the same
+        // attributes and hierarchy.
         ASSERT_EQ(evaluate(), 0) << what;
         const std::vector<Vec3d> here = record.points;
-        MyNode other;
         other.sharedInputs["Hier hier"] = hierarchy;
         // The record is reset to the rest input so that the new node starts from the same points.
         record.points = input;
         ASSERT_EQ(other.deformCpu(attributes, record), 0) << what;
         EXPECT_EQ(std::memcmp(here.data(), record.points.data(), here.size() * sizeof(Vec3d)), 0) << what;
+    }
+
+    /// The same, and every cached array must match the new node's as well as the point bits.
+    void expectLikeNew(const char* what) {
+        MyNode other;
+        // Without both evaluations there are no arrays to compare.
+        ASSERT_NO_FATAL_FAILURE(expectPointsLike(other, what));
         EXPECT_EQ(node.ordersStart, other.ordersStart) << what;
         EXPECT_EQ(node.ordersEnd, other.ordersEnd) << what;
         EXPECT_EQ(node.blockWeights, other.blockWeights) << what;
@@ -141,13 +146,8 @@
         list(1, attribute::kBlockWeights)[17] = simple ? 0.25f : 0.75f;
         castTo<GrBoolean>(block(1)[attribute::kSimple])->value = simple;
         record.points = input;
-        ASSERT_EQ(evaluate(), 0);
-        const std::vector<Vec3d> here = record.points;
         MyNode other;
-        other.sharedInputs["Hier hier"] = hierarchy;
-        record.points = input;
-        ASSERT_EQ(other.deformCpu(attributes, record), 0);
-        EXPECT_EQ(std::memcmp(here.data(), record.points.data(), here.size() * sizeof(Vec3d)), 0) << simple;
+        ASSERT_NO_FATAL_FAILURE(expectPointsLike(other, simple ? "simple" : "not simple"));
     }
 }
 
